Dragging a volume slider back to exactly 0 dB is largely luck, because neighbouring pixels can fall on either side of unity gain. A drag that comes close to the middle should settle on exactly 0 dB, so users can reliably restore an unchanged level. Mouse wheel steps and loaded gains should stay as they are.

The constructor creates a plain `juce::Slider` and gives it the range 0.0 to `maxGain`, which is 2.0, with an interval of 0. A drag therefore yields whatever gain matches the mouse position. The slider is 96 pixels tall at the component's size, so one pixel is worth at least about 0.02 of gain, and no pixel is certain to give exactly 1.0. A user who wants the original level back can end up slightly above or below it.

A non-zero interval in `setRange` is the obvious alternative, but it would quantise the whole range and also round gains that are loaded into the slider. JUCE already has a hook for this need: `Slider::snapValue` receives the attempted value and the drag mode before the slider takes the value. A small subclass in the anonymous namespace can override it. The `slider` member is a `std::unique_ptr<juce::Slider>`, so it can hold the subclass, and callers of `getSlider()` still get a `juce::Slider&`.

I choose a snap distance of 0.04 on either side of unity, which is roughly a third of a dB and covers a pixel or two each way. A drag that attempts 0.98 gives 0.98 today, about -0.18 dB, and will give exactly 1.0. A drag to 0.95 lies outside the distance and stays 0.95. The cost is that a drag can no longer pick a gain such as 1.02. The mouse wheel still can, because JUCE passes `notDragging` for wheel steps and the override returns those values untouched. That exception is also necessary, since small wheel steps would otherwise be pulled back to unity again and again.

Values set through `setValue` do not pass through `snapValue`, so a stored gain of 0.98 should still load as 0.98. The comment on the interval has to mention the exception for drags. A test can call `snapValue` through `getSlider()`: 0.98 and 1.02 with `absoluteDrag` should give 1.0, 0.95 with `absoluteDrag` should stay 0.95, and 0.98 with `notDragging` should stay 0.98. It should also check that `setValue` with 0.98 keeps that value.

@@ -19,6 +19,24 @@
 constexpr int componentHeight = 130;
 // A factor of 2 is 20 * log10 (2), about 6.02 dB, which is the "+6" mark.
 constexpr double maxGain = 2.0;
+// The 0 dB gain, and how close to it a drag has to come to land on it. The slider is 96 pixels
+// tall, so a pixel is at least 0.02 of gain and exact unity can fall between two pixels.
+constexpr double unityGain = 1.0;
+constexpr double unitySnapDistance = 0.04;
+
+// Snaps to 0 dB while the thumb is dragged. The mouse wheel is left alone, because its small steps
+// could not get away from unity again.
+class UnitySnapSlider : public juce::Slider
+{
+public:
+    using juce::Slider::Slider;
+
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        const bool nearUnity = std::abs (attemptedValue - unityGain) <= unitySnapDistance;
+        return dragMode != notDragging && nearUnity ? unityGain : attemptedValue;
+    }
+};
 
 void setUpMark (juce::Label& label, const juce::String& text)
 {
@@ -81,15 +99,15 @@
 //==============================================================================
 VolumeSliderComponent::VolumeSliderComponent (int index)
     : juce::PopupMenu::CustomComponent (true), songIndex (index),
-      slider (std::make_unique<juce::Slider> ("new slider")),
+      slider (std::make_unique<UnitySnapSlider> ("new slider")),
       title (std::make_unique<juce::Label> ("new label")),
       offMark (std::make_unique<juce::Label> ("new label")),
       maxMark (std::make_unique<juce::Label> ("new label")),
       centreMark (std::make_unique<juce::Label> ("centerLabel"))
 {
-    // An interval of 0 makes the slider continuous. The current gain is not loaded here, because a
-    // virtual call in this constructor would not reach a subclass's getGain; refreshFromGain has
-    // to follow.
+    // An interval of 0 makes the slider continuous, except that drags snap to 0 dB. The current
+    // gain is not loaded here, because a virtual call in this constructor would not reach a
+    // subclass's getGain; refreshFromGain has to follow.
     slider->setRange (0.0, maxGain, 0.0);
     slider->setSliderStyle (juce::Slider::LinearVertical);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 80, 20);
